When the PNG row tests fail, the output says too little: a bad reference file gives no reason, and a wrong pixel is only a byte offset. A failed compression of the bad-filter rows also goes unnoticed. Failures should point to their cause.

The comparison with stb_image prints little when it fails. If theirs is null, the message is just c.what, although stb_image keeps a reason for its last failure. The size checks also print only c.what, so they do not tell which of the two component counts was being decoded. A pixel mismatch prints a byte index, which has to be divided by hand before it says anything about rows. In the test of broken files, the result of compress2 is dropped. If that call failed, packed would not hold a valid stream of the altered rows. A decoder would then probably refuse the file for its broken data, and the check of the filter type would pass without testing it.

I build the common prefix, the case name and the component count, once per pass as a string and use it in each of the five assertions. The null check on theirs adds stbi_failure_reason(), which belongs to the private copy of stb_image that has just refused the file. The streamed text is evaluated only when the assertion fails, so the reason cannot be a leftover from an earlier call. For the mismatch I keep the single loop over bytes and derive the position from i in the message. Three nested loops would give the same numbers with more code around an unchanged comparison.

Take a mismatch at byte 207 of the 13-pixel-wide image with four components. Today the message ends in "byte 207". The new message ends in "pixel (12, 3), channel 3", so it is the alpha of the last pixel in the fourth row. With one component, byte 40 becomes pixel (1, 3), channel 0. The division by w is safe because the assertion that w is 13 comes before the loop.

For compress2 I use ASSERT_EQ against Z_OK, not EXPECT_EQ, because a file built from a failed compression proves nothing about filter types. The buffer is sized by compressBound, so the call should succeed in normal runs. The decoded values and sizes are compared exactly as before, and the compression status is the one new condition. No separate test is needed for the messages themselves.

@@ -103,14 +103,18 @@
       int w = 0, h = 0, sw = 0, sh = 0, channels = 0;
       Pixels ours(DecodePngBytes(file.data(), static_cast<long long>(file.size()), 1 << 14, w, h, components));
       Pixels theirs(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &channels, components));
+      const std::string where = std::string(c.what) + ", components " + std::to_string(components);
       // The reference is checked first, so a file that stb_image cannot read either is reported as
-      // a bad test file and not as a decoder failure.
-      ASSERT_NE(theirs, nullptr) << c.what;
-      ASSERT_NE(ours, nullptr) << c.what << ", components " << components;
-      ASSERT_EQ(w, 13) << c.what;
-      ASSERT_EQ(h, 11) << c.what;
+      // a bad test file, with stb_image's reason, and not as a decoder failure.
+      ASSERT_NE(theirs, nullptr) << where << ", stb_image: " << stbi_failure_reason();
+      ASSERT_NE(ours, nullptr) << where;
+      ASSERT_EQ(w, 13) << where;
+      ASSERT_EQ(h, 11) << where;
+      // A mismatch is named by its pixel and channel, since rows are what the decoder works in.
       for (int i = 0; i < w * h * components; ++i)
-        ASSERT_EQ(ours.get()[i], theirs.get()[i]) << c.what << ", components " << components << ", byte " << i;
+        ASSERT_EQ(ours.get()[i], theirs.get()[i])
+            << where << ", pixel (" << i / components % w << ", " << i / components / w << "), channel "
+            << i % components;
     }
   }
 }
@@ -203,7 +207,9 @@
   raw[0] = 9;
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // Without a valid stream the file could be refused for its broken data, not for its filter type.
+  ASSERT_EQ(compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK)
+      << "compressing the rows with the bad filter type";
   // compressBound gave the worst-case size; compress2 replaced it with the length it wrote, and
   // the rest of the buffer must not end up in IDAT.
   packed.resize(packed_size);
